The tests that count announcements of a result's information text are weaker than they look. If the page-count test ends at its failed file resize, its observer stays registered and a later announcement writes to a variable that is gone. That test also compares one total after the last file, so a missing announcement for one file can be hidden by an extra one for another. The movie and sound test checks no announcements, and tear-down leaves announcements it waited for undelivered. Observers should end with their test, counts should be checked per file, and nothing queued should reach the next test.

The page-count test registers an observer with `addObserver`, keeps the token, runs a loop over its files and calls `removeObserver(token)` after the loop. The observer is a lambda that captures by reference and increments the local variable `posts`. That is only correct if control always reaches the `removeObserver` line.

It does not always reach it. Inside the loop there is `ASSERT_TRUE(QFile::resize(path, c.size))`, and a failed `ASSERT_TRUE` returns from the test body at once. The entry for `unindexed.pdf` has a size of `qint64(40) << 20`, so it takes that branch. If the resize fails there, for example on a file system with a size limit, the function returns while the notification center still holds the lambda.

The center is process-wide, so the registration outlives the test. The next `DidUpdateResultInfoNotification` delivered in any later test calls the lambda, and `++posts` then writes to a stack slot that belongs to something else. One clear failure becomes undefined behaviour in an unrelated test, which is the hardest kind of failure to trace back.

The second problem is in what the loop compares. `expectedPosts` grows by 1 for each file that has an information text, and `posts` is compared with it only once, after the loop. The lambda ignores the notification's object altogether. Suppose a file without a text is announced once by mistake and a file with a text is not announced at all. Under the present lines `posts` and the expected sum are both 1 for that pair, so the test passes although both files behave wrongly.

Even when the totals differ, the failure appears after the loop, outside the scope of `SCOPED_TRACE(c.name)`. The message gives two sums and no file name, so whoever reads it has to work out which file is at fault.

Removing the observer just before the risky assertion, or turning that `ASSERT_TRUE` into an `EXPECT_TRUE`, would treat only the one line that is dangerous today. Weakening the assertion would also let the test go on with a file that does not have the size the case depends on. I prefer to tie the registration to an object's lifetime, because then every way out of the test body ends it, including assertions written later.

So I introduce a small class, `InfoAnnouncements`, whose constructor registers the observer and whose destructor removes it. It records the `ResultPointer` carried by each notification and whether every delivery happened on the main thread. It is not copyable, because the lambda captures `this`. The token is the last member, so the list and the flag are already initialised when the observer is registered. The tests must declare it as a non-const local, since the observer modifies it.

It keeps shared pointers and not raw addresses for a reason. In the loops each `result` goes out of scope at the end of its iteration, and a later `Result` could be allocated at the same address. An old announcement would then be counted for the new result. Holding the shared pointer keeps each announced result alive as long as the recorder, so `countFor(result)` cannot confuse two files.

Each file now gets two checks. `countFor(result)` must be 1 when `c.info` is set and 0 when it is null, and `count()` must equal `expectedPosts` so far. The first catches a missing or repeated announcement, and the second catches one that carries a different object or none, because such an entry is in the list but matches no result. For the pair I described above, the file without a text now gives 1 where 0 is expected and the file with one gives 0 where 1 is expected. Both failures are inside the trace that names the file. After the last file the running total is the same sum that is compared today, so that check is kept.

The test of the single announcement has no assertion that returns between registration and removal, so it does not leave an observer behind today. I still move it to the same class, because otherwise two ways of observing would exist side by side and the unsafe one would be there to copy. Its checks stay equivalent: the object comparison made inside the lambda becomes `countFor(result)`, the total stays 1, and the thread check becomes `allOnMainThread()`. That function is true for an empty list, but the total of 1 next to it rules that case out.

In that test I also check the count right after the first `settle()`. With the values there, two `info()` calls on a 7 by 3 picture, the count must be 1 at that point and still 1 after the third call and the second `settle()`. Today only the final total is compared, so an announcement that arrives late, only after the third call, would look the same as one that arrives on time.

The movie and sound test goes through the same asynchronous path but checks only the type and the text. It can use the same two checks per file: one announcement each for the movie and the WAV file, which have texts, and none for `clip.webm`, whose expected text is null. I expect no surprise for the last one, since the page-count test already requires that files without a text add nothing to the total.

The remaining gap is `TearDown`. It calls `Result::waitForPendingInfo()`, which lets the pool finish, but `postOnMainThread` only queues delivery to the main thread's event loop. If a test ends after asking for information and before calling `settle()`, the notification stays queued. The next test's `settle()` then delivers it to that test's observer, which would count a foreign announcement. With the stricter totals this would fail the wrong test. Calling `settle()` in `TearDown` waits for the pool as before and then delivers what is queued. The recorder is a local of the test body, so it is already gone by then and nobody receives the leftovers. The pool and the tree are still alive, which is what the present comment asks for.

Nothing in the product changes, and each existing expectation about texts, totals and threads remains. What these tests should pin down is that an information text is announced exactly once, for the right result and on the main thread, and that a file without a text is not announced. A failing resize should now fail only the page-count test and leave the tests after it unaffected.

@@ -73,14 +73,59 @@
     return pdf;
 }
 
+// Records the information announcements delivered while it lives. The registration ends with the
+// object, also when a failed ASSERT leaves the test early, so no later announcement calls into a
+// test that is over.
+class InfoAnnouncements
+{
+public:
+    InfoAnnouncements()
+        : m_token(NotificationCenter::defaultCenter().addObserver(DidUpdateResultInfoNotification,
+                                                                  [this](const Notification& n) { record(n); }))
+    {
+    }
+    ~InfoAnnouncements() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    InfoAnnouncements(const InfoAnnouncements&) = delete;
+    InfoAnnouncements& operator=(const InfoAnnouncements&) = delete;
+
+    // All announcements so far, whatever object they carried.
+    [[nodiscard]] int count() const { return int(m_results.size()); }
+    // The announcements whose object is `result` itself.
+    [[nodiscard]] int countFor(const ResultPointer& result) const
+    {
+        int count = 0;
+        for (const ResultPointer& announced : m_results)
+            count += announced == result ? 1 : 0;
+        return count;
+    }
+    // Also true when there was no announcement: check the count as well.
+    [[nodiscard]] bool allOnMainThread() const { return m_allOnMainThread; }
+
+private:
+    void record(const Notification& n)
+    {
+        m_results.push_back(n.object.value<ResultPointer>());
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            m_allOnMainThread = false;
+    }
+
+    // Shared pointers, not addresses: a result kept alive here cannot have its address taken by
+    // the result of a later case.
+    std::vector<ResultPointer> m_results;
+    bool m_allOnMainThread = true;
+    // Last, so that the members above are ready before the observer is registered.
+    const NotificationCenter::Token m_token;
+};
+
 class ResultTest : public testing::Test
 {
 protected:
     // Keeps Finder comments cached for an earlier test's folder from being served to this one.
     void SetUp() override { DSStore::invalidateFinderCommentsCache(); }
     // Runs while pool and tree still exist, so no pooled information task runs against a removed
-    // tree.
-    void TearDown() override { Result::waitForPendingInfo(); }
+    // tree. Announcements still queued are delivered here, where no test observes them, and not
+    // to the observer of the next test.
+    void TearDown() override { settle(); }
 
     // Waits for the pool, then delivers what it queued on the main thread.
     static void settle()
@@ -428,28 +473,20 @@
     ASSERT_TRUE(QImage(7, 3, QImage::Format_RGB32).save(png));
     const ResultPointer result = Result::create(png, tree.path(), "picture.png", std::nullopt, QString(), false, false);
 
-    int posts = 0;
-    bool onMainThread = false;
-    // Counts posts and records the thread of the last one; the notification's object must be this
-    // Result itself.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        DidUpdateResultInfoNotification, [&](const Notification& n) {
-            ++posts;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            EXPECT_EQ(n.object.value<ResultPointer>().get(), result.get());
-        });
+    InfoAnnouncements announcements;
     (void)result->info();
     (void)result->info();
-    // After the first settle the value is stored, so the third info() call asks for no new
-    // computation.
     settle();
+    // The first settle already delivers the post, and its object is this Result itself.
+    EXPECT_EQ(announcements.countFor(result), 1);
+    // The value is stored now, so the third info() call asks for no new computation.
     (void)result->info();
     settle();
-    NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(result->info(), QStringLiteral("7 x 3"));
     // Three calls produce a single post: the information is computed once and announced once.
-    EXPECT_EQ(posts, 1);
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(announcements.countFor(result), 1);
+    EXPECT_EQ(announcements.count(), 1);
+    EXPECT_TRUE(announcements.allOnMainThread());
 }
 
 TEST_F(ResultTest, PageCountsAndUnreadableFiles)
@@ -469,27 +506,27 @@
         // No index: counting would read it whole.
         {"unindexed.pdf", "%PDF-1.4\n", "Pages not counted", qint64(40) << 20},
     };
-    int posts = 0;
-    const auto token = NotificationCenter::defaultCenter().addObserver(DidUpdateResultInfoNotification,
-                                                                       [&](const Notification&) { ++posts; });
+    InfoAnnouncements announcements;
     int expectedPosts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tree.writeFile(QString::fromLatin1(c.name), c.contents);
         if (c.size > 0) {
             // Resizing extends the file without writing data, so a read of it would cost time but
-            // no disk space.
+            // no disk space. A failure here leaves the test; `announcements` then ends its
+            // registration by itself.
             ASSERT_TRUE(QFile::resize(path, c.size));
         }
         const ResultPointer result = Result::create(path, tree.path(), c.name, std::nullopt, QString(), false, false);
         (void)result->info();
         settle();
         EXPECT_EQ(result->info(), c.info ? QString::fromLatin1(c.info) : QString());
-        // Only a case that yields information adds a post.
+        // Only a case that yields information adds a post. Checked for each case, so that a post
+        // too many for one file cannot make up for a missing one of another.
         expectedPosts += c.info ? 1 : 0;
-    }
-    NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(posts, expectedPosts);
+        EXPECT_EQ(announcements.countFor(result), c.info ? 1 : 0);
+        EXPECT_EQ(announcements.count(), expectedPosts);
+    }
 }
 
 TEST_F(ResultTest, MovieAndSoundInformation)
@@ -510,6 +547,8 @@
         // A format the information column does not open, though it is media.
         {tree.writeFile("clip.webm", "x"), nullptr},
     };
+    InfoAnnouncements announcements;
+    int expectedPosts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // A WAV file is typed Movie as well, so sound lengths are also shown. "clip.webm" is typed
@@ -519,6 +558,10 @@
         (void)result->info();
         settle();
         EXPECT_EQ(result->info(), c.info ? QString::fromLatin1(c.info) : QString());
+        // A text is announced once, for its own result; a file without one is not announced.
+        expectedPosts += c.info ? 1 : 0;
+        EXPECT_EQ(announcements.countFor(result), c.info ? 1 : 0);
+        EXPECT_EQ(announcements.count(), expectedPosts);
     }
 }
 
